The lint benchmarks give only a time per run, so nobody can tell from them how the cost grows with the input. The large project has one fixed size, 30 slides and 3 looks, and the long schema key has one length. For the long headlines the reader must compare times by hand. We want the benchmarks to show how lint time grows with the number of slides and with the number of looks. Every benchmark that takes a size should also state its growth in the output, so that a rule turning quadratic stands out. The existing lintSample and lintLargeProject should stay comparable.

The benchmarks answer one question today: how long a lint takes for a given input. The comment at the top gives the reason, which is that the editor lints the whole project after every change, so a lint has to fit inside a frame or two. A single time does not say what happens when the project is twice as large. A rule that compares every slide with every other slide can look cheap at one size and be far too slow at four times that size.

The project side has the widest gap. `largeProject` takes no arguments: it loops to 30 slides and adds three looks named warm, calm and bold, so `lintLargeProject` measures exactly one point. Two quantities in it can grow independently. Slides grow the work of the rules and of each look's application, and looks multiply the applications, each of which is two JSON round trips according to the comment above the function. `Linter::lint` applies every look to see that it applies, so both quantities matter to the editor.

The length benchmarks are nearer to the goal but stop short of it. `lintLongHeadline` runs at 8,000 and 32,000 characters and `lintDigitsHeadline` at 8,000, 16,000 and 32,000, yet each run prints a separate time and the reader must divide them. `schemaCheckLongKey` runs only at `3 << 20`, which is 3,145,728 bytes, so no ratio can be formed at all.

The benchmark library already has what is needed. A benchmark that calls `SetComplexityN` and is registered with `Complexity()` gets two further rows after its sizes: the growth class that fits the measured times best with its coefficient, and the root mean square error of that fit. That puts the answer into the output itself and needs no script that parses times.

I considered passing `benchmark::oN` instead of letting the library choose the class. Suppose a rule turns quadratic and `lintLongHeadline` takes 1, 4 and 16 units at 8,000, 16,000 and 32,000 characters. A forced linear fit still prints a coefficient for N and hides the trouble in an error of about 36 percent, which the reader has to know how to judge. The automatic fit prints N^2 with almost no error. With linear times of 1, 2 and 4 units it prints N, or possibly NlgN when the times are noisy, because those two curves lie close together over a factor of four. For that reason the comment at the top treats only growth above NlgN as a warning.

Under the present lines the same quadratic rule shows up in `lintLongHeadline` as two times that differ by a factor of 16, where linear work would give a factor of 4. The information is there, but only for someone who remembers that the two arguments are a factor of 4 apart. I add 16,000 between them, because a choice among several curves from two points is weak, and because the two headline benchmarks then use the same lengths.

For projects, `largeProject` takes a slide count and a look count, and `lintLargeProject` calls it with 30 and 3. Its registration stays as it is, with ten repetitions and aggregates only, so its name and the size of its input are unchanged. The alternative is to give `lintLargeProject` itself a list of arguments, but the library appends the argument to the benchmark's name, and anyone who filters by name or compares with earlier output would lose the match. Separate benchmarks avoid that.

`lintBySlides` holds the looks at 3 and goes through 30, 60, 120 and 240 slides. `lintByLooks` holds the slides at 30 and goes through 3, 6, 12 and 24 looks. Varying one quantity at a time matters, because growing both together would make perfectly healthy work, slides times looks, appear as N^2. The first size of each is the same project that `lintLargeProject` measures, which gives a simple cross-check between the three.

Any number of looks needs generated ids, so they become look-0, look-1 and so on in place of the three words. For `lintLargeProject` that changes the names of the looks but not their number or their patches. The ids are as valid as before, since `Variant::isValidID` accepts letters, digits and hyphens. I expect the effect on the time to be negligible, because an id is a few characters beside two round trips of the whole project. A project with more than three looks exceeds `Project::storeTreatmentLimit`, so the linter may well report that, which does no harm to a timing.

There is one lower bound to respect. Every look patches the slide with the id slide-3, and under a keyed name an unknown id appends a new item. With fewer than four slides the patch would therefore try to add a slide that has only a headline, which is a different and misleading case. All the sizes used are 30 or more, so a sentence in the comment on `largeProject` is enough, and a runtime check would be excessive for a helper in an anonymous namespace.

The fitted curves have no constant term, and that limits what they say about `lintByLooks`. Linting the 30 slides themselves costs something even without looks, so the times are a fixed part plus a part per look. If the fixed part is large, the fit may lean towards a class below N. That is acceptable, since the purpose is to catch growth above linear, but it means that a printed lgN should not be read as a logarithmic algorithm.

The counts come from `state.range(0)`, which is a 64-bit integer, so the parameters and both loop indexes are `std::int64_t`, and `<cstdint>` joins the includes. This avoids a narrowing conversion at each call. `schemaCheckLongKey` gets `3 << 18` and `3 << 19` before its present size, that is 786,432 and 1,572,864 bytes, so that it too has three points a factor of two apart. The comment at the top also needs correcting, because it says that both benchmarks run ten times, while the file holds more than two and only `lintSample` and `lintLargeProject` repeat.

There is no pass or fail assertion to add here, because a threshold on timings would fail on a busy machine. What should be checked by hand is that each benchmark with sizes ends in its two extra rows, that `lintSample` and `lintLargeProject` still report only aggregates under their old names, and that the first row of `lintBySlides` and of `lintByLooks` comes close to the median of `lintLargeProject`. Running a single size through a name filter leaves the library too few points for a fit, so the growth rows appear only when several sizes of one benchmark run.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -9,12 +10,16 @@
 #include "KeltoKit/Store/FileProjectStore.hpp"
 
 // The editor lints the whole project after every change, so one lint must
-// stay well inside a frame or two. Both run ten times and report the median.
+// stay well inside a frame or two. lintSample and lintLargeProject run ten
+// times and report the median among their aggregates. The others run at
+// several sizes and end with the complexity that fits their times best:
+// growth above NlgN means that something is read again and again.
 namespace {
 
-// 30 slides in 10 locales, with eyebrows, subheads, a component and a
-// spread, and 3 looks: applying each look is two JSON round trips.
-kelto::Project largeProject() {
+// A project of `slideCount` slides (at least 4, as the looks change slide-3)
+// in 10 locales, with eyebrows, subheads, a component each and a spread, and
+// `lookCount` looks: applying each look is two JSON round trips.
+kelto::Project largeProject(std::int64_t slideCount, std::int64_t lookCount) {
     const std::vector<std::string> locales = {"en-US", "de-DE", "fr-FR", "es-ES", "it-IT",
                                               "ja-JP", "ko-KR", "pt-BR", "nl-NL", "sv-SE"};
     const auto text = [&](const std::string& words) {
@@ -28,7 +33,7 @@
     project.appName = "Large";
     project.locales = locales;
     project.targets = {"ios.iphone-6.9", "ios.iphone-duo", "ios.ipad-13", "play.phone"};
-    for (int index = 0; index < 30; ++index) {
+    for (std::int64_t index = 0; index < slideCount; ++index) {
         kelto::Slide slide;
         slide.id = "slide-" + std::to_string(index);
         slide.headline = text("Plan your **whole week** in one place");
@@ -40,9 +45,9 @@
         project.slides.push_back(slide);
     }
     project.spreads = {kelto::Spread{.id = "pair", .slides = {"slide-0", "slide-1"}}};
-    for (const std::string id : {"warm", "calm", "bold"}) {
+    for (std::int64_t index = 0; index < lookCount; ++index) {
         project.variants.push_back(kelto::Variant{
-            .id = id,
+            .id = "look-" + std::to_string(index),
             .patch = kelto::decodeJSON<kelto::JSONValue>(
                 R"({"theme": {"accent": "#FF6B2C"}, "slides": {"slide-3": {"headline": "Hi"}}})")});
     }
@@ -58,7 +63,7 @@
 BENCHMARK(lintSample)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void lintLargeProject(benchmark::State& state) {
-    const kelto::Project project = largeProject();
+    const kelto::Project project = largeProject(30, 3);
     for (auto _ : state) {
         benchmark::DoNotOptimize(kelto::Linter::lint(project));
     }
@@ -67,6 +72,41 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+
+// The large project as slides are added, always with 3 looks: the rules and
+// the application of each look go through all of them. The argument is the
+// number of slides.
+void lintBySlides(benchmark::State& state) {
+    const kelto::Project project = largeProject(state.range(0), 3);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kelto::Linter::lint(project));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(lintBySlides)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The large project as looks are added, always with 30 slides: each look is
+// applied once, whatever the others are. The argument is the number of looks.
+void lintByLooks(benchmark::State& state) {
+    const kelto::Project project = largeProject(30, state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kelto::Linter::lint(project));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(lintByLooks)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 kelto::Project oneHeadline(const std::string& headline) {
     kelto::Project project;
@@ -92,8 +132,14 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(kelto::Linter::lint(project));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(lintLongHeadline)->Arg(8'000)->Arg(32'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(lintLongHeadline)
+    ->Arg(8'000)
+    ->Arg(16'000)
+    ->Arg(32'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A headline of one run of digits: the price and discount rules must read it
 // once, not once from each of its digits. The argument is its length.
@@ -103,8 +149,14 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(kelto::Linter::lint(project));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(lintDigitsHeadline)->Arg(8'000)->Arg(16'000)->Arg(32'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(lintDigitsHeadline)
+    ->Arg(8'000)
+    ->Arg(16'000)
+    ->Arg(32'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A slide with one unknown key of the given length in bytes, as an agent
 // may send by mistake: the check measures it against no known key, so it
@@ -115,7 +167,13 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(kelto::SchemaCheck::slide(slide));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(schemaCheckLongKey)->Arg(3 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(schemaCheckLongKey)
+    ->Arg(3 << 18)
+    ->Arg(3 << 19)
+    ->Arg(3 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
